Saving the state writes a fresh file beside state_c.bin and renames it into place. When the process is killed before the rename, that file stays in the temporary directory, and nothing here clears it away, so such files pile up. Initialising the store should remove our own leftovers once they are an hour old. Younger files, which another running process may still be writing, and other users' files must stay.

replaceFile writes the data to a new file whose name is the state file path plus a suffix that mkostemp fills in, and then renames that file over the old one. Its comment promises that failures leave no trace, but this can only hold for failures the function lives to handle. If the process is killed between mkostemp and the rename, the file remains. The next save gets a different random name, so it does not reuse the leftover, and initLocked only looks at state_c.bin itself. Saves happen around compiles and in the connection manager, where a user interrupting the program is quite likely.

I want the cleanup in initLocked, because the path is known there and the front end, the language server backend and the benchmark all go through init. Cleaning up in replaceFile would scan the directory on every save. A signal handler would not help against SIGKILL or a power loss. A fixed temporary name would avoid the pile, but two processes saving at once would then write into the same file. The suffix moves into a constant, so that the name pattern for creation and the name length for cleanup cannot drift apart.

A file is removed only if its name starts with the state file name and a dot, has exactly the length that mkostemp produces, and is a regular file of the effective user whose modification time is at least 3600 seconds back. Take state_c.bin.a1B2c3, two hours old and ours: today init leaves it there, afterwards it is gone. The same file at ten minutes of age stays in both cases, because another process may be about to rename it. A modification time in the future gives a negative age, so that file stays too.

There are two costs I accept. A copy that someone names state_c.bin.backup also has six characters after the dot, so it is removed after an hour if the user owns it. The store expires after hours anyway, so such a copy in the temporary directory has little worth. Also, a process suspended for over an hour in the middle of a save loses its temporary file, and then its rename fails and that one save is lost. Errors while reading the directory end the scan quietly, since a failed cleanup must not keep the store from loading. lstat is called only for names that match, so a crowded temporary directory costs one listing per init.

A test should use its own folder, plant files with a matching name and set their modification times. It should check that the old one disappears on init, that a fresh one survives, and that an old file with a longer suffix or a directory with a matching name survives. A valid state_c.bin in the same folder should still load, because its name lacks the suffix and never matches.

@@ -10,6 +10,7 @@
 #include <boost/archive/text_oarchive.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -144,13 +145,43 @@
   return true;
 }
 
+// Follows the state file name in the name of a temporary file; mkostemp
+// replaces the X characters.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// A save takes moments: a temporary file this many seconds old is abandoned.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// Removes the temporary files that processes killed within replaceFile left
+// beside path. Only regular files of the effective user are touched, and only
+// old ones, as another process may be saving right now.
+void removeAbandonedFiles(const std::string& path) {
+  const boost::filesystem::path target(path);
+  const std::string prefix = target.filename().string() + '.';
+  const std::size_t length = target.filename().string().size() + sizeof(kTempSuffix) - 1;
+  const std::time_t now = std::time(nullptr);
+  boost::system::error_code ec;
+  boost::filesystem::directory_iterator it(target.parent_path(), ec);
+  const boost::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string found = it->path().string();
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid() || now - st.st_mtime < kAbandonedAge) continue;
+    removeQuietly(found);
+  }
+}
+
 // Replaces path by a file holding data, readable and writable by the owner
 // only. The data goes to a fresh file beside it, which is renamed over the old
 // one, so the state file is never half-written and a symbolic link planted in
-// its place is replaced, not followed. Failures leave no trace.
+// its place is replaced, not followed. Failures leave no trace; what a killed
+// process leaves is removed by removeAbandonedFiles.
 void replaceFile(const std::string& path, const std::string& data) {
   std::vector<char> tmpl(path.begin(), path.end());
-  const std::string suffix = ".XXXXXX";
+  const std::string suffix = kTempSuffix;
   tmpl.insert(tmpl.end(), suffix.begin(), suffix.end());
   tmpl.push_back('\0');
   korvo::fd::Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
@@ -197,6 +228,7 @@
 void State::initLocked(const std::string& folder) {
   const std::string path = folder + "/state_c.bin";
   stateFile = path;
+  removeAbandonedFiles(path);
 
   boost::system::error_code ec;
   const bool exists =
